The checks on how the project options keep their folders are uneven. Four folders follow the KeepRelative setting, yet several cases look at the output folder alone: the form right after it is set, setting a flag value that is already in force, a folder outside the project, and options without a project folder. The support and graphics folders are never checked right after being set. Please hold all four folders to the same expectations in these cases and in the one for folders that do not exist yet, so that a fault in one setter cannot go unnoticed.

Four folders of vdtFileSet_Options follow the KeepRelative flag: OutputDir, TempDir, GraphicsDir and SupportDir. Each has its own setter, and the class promises the same behaviour for all of them: the path is relative to ProjectDir when the flag is set and a project folder exists, and absolute otherwise. The tests should hold every setter to that promise, because four setters give four chances of a slip.

The present test for KeepRelative does so only in part. It sets OutputDir and immediately checks that aPath() does not begin with a slash and that aAbsPath() is the expected folder. It then sets the other three folders and checks none of them before it calls fSetKeepRelative(false). Only after that call does a table of pointers bring all four into view.

That order hides a real kind of fault. Suppose fSetSupportDir ignored the flag and always stored the absolute path. For the folder "support" under root, aPath() would be root plus "/support" where "support" is wanted. The present lines clear the flag next and expect exactly that absolute path, so they pass. Setting the flag again then converts the folder to its relative form, so the last loop passes as well.

With a check of all four folders straight after they are set, the same fault shows at once. The expected aPath() for that folder is "support", the actual value is root plus "/support", and the comparison fails with the folder's name in the message. For a correct setter the value is "support" and aAbsPath() is root plus "/support", so the check passes. The check therefore has to come before the first call of fSetKeepRelative.

The other cases are narrower still. Setting the flag to the value it already has is checked on OutputDir only, and so are the outside folder /usr/share and the folder "elsewhere", which is stored after the flag is cleared. The test without a project folder also sets and clears OutputDir alone. The test with the project at /p uses OutputDir for a folder below the project and TempDir for the project folder itself, so GraphicsDir and SupportDir do not appear there.

I could copy the existing statements three more times in each test. That would make the tests long, and the next case would probably be written for one folder again. The local table of pointers in the KeepRelative test already points to a better form, but it can only read members of one options object, so it is no help with setting them. I prefer one table at namespace level that holds the name, the setter and the way to read the member for each folder.

The setters can go into the table as plain pointers to member functions, since each is a public function that takes a const bFile& and returns nothing. For the members I use small lambdas without captures. Accessors like these are probably overloaded for const and non-const objects, and a lambda lets the compiler choose the overload by an ordinary call. The lambda returns a reference, so no bFile is copied, which matters because a copied bFile stats the disk again.

The names in the table are "out", "tmp", "out/images" and "support", the same ones the present test uses. Because they differ, a setter that writes into another folder's member leaves at least one folder with the wrong text. The graphics folder lies inside the output folder, which keeps a relative path of two steps in the checks. Using one name for all four would lose that distinction.

Next to the table I want one helper, expectFolders, which takes the options, the project folder as text and whether the relative form is expected. It compares aPath() with either the bare name or the project folder plus the name, and aAbsPath() with the full path in both cases. That mirrors the rule under test: the flag decides how a folder is kept, and it does not change which folder is meant.

The comparison of aPath() also becomes sharper. Today the relative form is checked only by its first character not being a slash, and the comment beside it admits that an empty path would pass too. The test with the project at /p already expects "out" for /p/out, so the exact text is a settled expectation. For the scratch folder I expect the same kind of result, that is "out/images" for root plus "/out/images". An exact match implies the old check, so nothing is loosened.

For the outside folder and for "elsewhere" I set and check the four folders one after another in a loop. Before each step the member holds a different value, so a setter that did nothing would be caught. For /usr/share I check aAbsPath() as the present lines do. After the flag is cleared, "elsewhere" must be absolute at once in aPath(), and this now has to hold for each of the four setters.

In the test with the project at /p, I first store all four folders below it and check the relative form, then clear the flag and check the absolute form. After that I set the flag again and store /p itself in every folder. Each must then be kept as "." with /p as its absolute path, and clearing the flag must give "/p" with no dot left over. The two values "out" and "." that the present lines expect remain covered, and now for each folder.

Without a project folder, KeepRelative still has its default of 1, and the paths must stay absolute all the same. There expectFolders is called with root and the absolute form on an options object that has no project. The loop that follows stores an empty bFile in each folder and expects aPath() to be null again, which is the present expectation for OutputDir extended to its neighbours.

None of this needs a new header or a change to the options themselves. The local vector of pairs goes away, because the shared table replaces it, and its comment goes with it. Each message carries the folder's name, so a failure inside a loop still says which setter or member is at fault. A further folder that follows the flag would need one more entry in the table, and these three tests would then cover it.

@@ -61,6 +61,35 @@
 
     modeltest::LogApp app;
 };
+
+// The folders that follow KeepRelative, each with its setter and its member. The names differ, so
+// a setter that wrote into the member of another folder would show.
+struct WorkingFolder {
+    const char* name;
+    void (vdtFileSet_Options::*store)(const bFile&);
+    const bFile& (*kept)(vdtFileSet_Options&);
+};
+
+const WorkingFolder workingFolders[] = {
+    {"out", &vdtFileSet_Options::fSetOutputDir,
+     [](vdtFileSet_Options& o) -> const bFile& { return o.OutputDir(); }},
+    {"tmp", &vdtFileSet_Options::fSetTempDir,
+     [](vdtFileSet_Options& o) -> const bFile& { return o.TempDir(); }},
+    {"out/images", &vdtFileSet_Options::fSetGraphicsDir,
+     [](vdtFileSet_Options& o) -> const bFile& { return o.GraphicsDir(); }},
+    {"support", &vdtFileSet_Options::fSetSupportDir,
+     [](vdtFileSet_Options& o) -> const bFile& { return o.SupportDir(); }},
+};
+
+// Expects every working folder under its table name in the project folder: kept as that name alone
+// or as the whole path, and meaning the same folder either way.
+void expectFolders(vdtFileSet_Options& options, const std::string& project, bool relative) {
+    for (const auto& f : workingFolders) {
+        const std::string whole = project + "/" + f.name;
+        EXPECT_EQ(text(f.kept(options).aPath()), relative ? std::string(f.name) : whole) << f.name;
+        EXPECT_EQ(text(f.kept(options).aAbsPath()), whole) << f.name;
+    }
+}
 
 // A scratch folder, removed with everything below it.
 class vdtFileSet_OptionsFolders : public filetest::ScratchDir {
@@ -215,47 +244,34 @@
 // relative to absolute and back to show that nothing is lost on the way.
 TEST_F(vdtFileSet_OptionsFolders, KeepRelativeStoresTheFoldersRelativeToTheProject) {
     EXPECT_EQ(text(options.ProjectDir().aPath()), root);
-    options.fSetOutputDir(folder("out"));
-    // An empty path would pass this check as well; the absolute path compared next is what proves
-    // that the right folder was stored.
-    EXPECT_NE(text(options.OutputDir().aPath()).substr(0, 1), "/");
-    EXPECT_EQ(text(options.OutputDir().aAbsPath()), absolute("out"));
-    options.fSetTempDir(folder("tmp"));
-    options.fSetGraphicsDir(folder("out/images"));
-    options.fSetSupportDir(folder("support"));
+    for (const auto& f : workingFolders) {
+        (options.*f.store)(folder(f.name));
+    }
+    // Checked before the flag changes: a conversion would hide a setter that ignored the flag.
+    expectFolders(options, root, true);
 
     options.fSetKeepRelative(false);
     EXPECT_EQ(options.KeepRelative().aValue(), 0);
-    // The pointers refer to the members inside options, so the same table serves after each change
-    // of the flag and sees the converted values.
-    const std::vector<std::pair<const bFile*, std::string>> folders = {
-        {&options.OutputDir(), "out"},
-        {&options.TempDir(), "tmp"},
-        {&options.GraphicsDir(), "out/images"},
-        {&options.SupportDir(), "support"},
-    };
-    for (const auto& [value, relative] : folders) {
-        EXPECT_EQ(text(value->aPath()), absolute(relative));
-        EXPECT_EQ(text(value->aAbsPath()), absolute(relative));
-    }
+    expectFolders(options, root, false);
     // Setting the flag it already has converts nothing.
     options.fSetKeepRelative(false);
-    EXPECT_EQ(text(options.OutputDir().aPath()), absolute("out"));
+    expectFolders(options, root, false);
 
     options.fSetKeepRelative(true);
     EXPECT_EQ(options.KeepRelative().aValue(), 1);
-    for (const auto& [value, relative] : folders) {
-        EXPECT_NE(text(value->aPath()).substr(0, 1), "/") << relative;
-        EXPECT_EQ(text(value->aAbsPath()), absolute(relative));
-    }
+    expectFolders(options, root, true);
     // A folder outside the project is relative too; a cleared flag stores absolute paths.
-    options.fSetOutputDir(bFile(bPathType::eNative, "/usr/share", bFile::directory));
-    EXPECT_EQ(text(options.OutputDir().aAbsPath()), "/usr/share");
-    // The flag is cleared before the next folder is set, so that folder is stored absolute at once
+    for (const auto& f : workingFolders) {
+        (options.*f.store)(bFile(bPathType::eNative, "/usr/share", bFile::directory));
+        EXPECT_EQ(text(f.kept(options).aAbsPath()), "/usr/share") << f.name;
+    }
+    // The flag is cleared before the next folders are set, so they are stored absolute at once
     // and not converted afterwards.
     options.fSetKeepRelative(false);
-    options.fSetOutputDir(folder("elsewhere"));
-    EXPECT_EQ(text(options.OutputDir().aPath()), absolute("elsewhere"));
+    for (const auto& f : workingFolders) {
+        (options.*f.store)(folder("elsewhere"));
+        EXPECT_EQ(text(f.kept(options).aPath()), absolute("elsewhere")) << f.name;
+    }
 }
 
 // The paths are worked out from their text. With the project at /p, the folder /p/out is kept as
@@ -265,15 +281,24 @@
     vdtFileSet_Options options;
     options.fConstruct();
     options.fSetProjectDir(bFile(bPathType::eNative, "/p", bString()));
-    options.fSetOutputDir(bFile(bPathType::eNative, "/p/out", bString()));
-    EXPECT_EQ(text(options.OutputDir().aPath()), "out");
-    EXPECT_EQ(text(options.OutputDir().aAbsPath()), "/p/out");
-    options.fSetTempDir(bFile(bPathType::eNative, "/p", bString()));
-    EXPECT_EQ(text(options.TempDir().aPath()), ".");
-    EXPECT_EQ(text(options.TempDir().aAbsPath()), "/p");
-    options.fSetKeepRelative(false);
-    EXPECT_EQ(text(options.OutputDir().aPath()), "/p/out");
-    EXPECT_EQ(text(options.TempDir().aPath()), "/p");
+    for (const auto& f : workingFolders) {
+        const std::string path = std::string("/p/") + f.name;
+        (options.*f.store)(bFile(bPathType::eNative, bString(path), bString()));
+    }
+    expectFolders(options, "/p", true);
+    options.fSetKeepRelative(false);
+    expectFolders(options, "/p", false);
+    // Now the project folder itself in every place.
+    options.fSetKeepRelative(true);
+    for (const auto& f : workingFolders) {
+        (options.*f.store)(bFile(bPathType::eNative, "/p", bString()));
+        EXPECT_EQ(text(f.kept(options).aPath()), ".") << f.name;
+        EXPECT_EQ(text(f.kept(options).aAbsPath()), "/p") << f.name;
+    }
+    options.fSetKeepRelative(false);
+    for (const auto& f : workingFolders) {
+        EXPECT_EQ(text(f.kept(options).aPath()), "/p") << f.name;
+    }
 }
 
 // KeepRelative has its default of 1 here, so it is the missing project folder that keeps the path
@@ -282,10 +307,14 @@
 TEST_F(vdtFileSet_OptionsFolders, WithoutAProjectFolderFoldersStayAbsolute) {
     vdtFileSet_Options fresh;
     fresh.fConstruct();
-    fresh.fSetOutputDir(folder("out"));
-    EXPECT_EQ(text(fresh.OutputDir().aPath()), absolute("out"));
-    fresh.fSetOutputDir(bFile());
-    EXPECT_TRUE(fresh.OutputDir().aPath().isNull());
+    for (const auto& f : workingFolders) {
+        (fresh.*f.store)(folder(f.name));
+    }
+    expectFolders(fresh, root, false);
+    for (const auto& f : workingFolders) {
+        (fresh.*f.store)(bFile());
+        EXPECT_TRUE(f.kept(fresh).aPath().isNull()) << f.name;
+    }
 }
 
 TEST_F(vdtFileSet_OptionsFolders, ThePreviewFileIsNamedInTheTemporaryFolderAndReused) {
